The tests for the Lua value helpers check little beyond the simplest inputs. Only a too-short vec3 table is expected to fail. Table sizes are checked with positional entries and string keys alone. Printing covers one kind of value that gives no text, and the dump is never followed as far as a leaf value or across sibling entries. A regression in any of these would go unnoticed. Please cover malformed vec3, vec4 and quaternion tables, surplus entries, other key types, more printed values, and dumps that reach leaves, siblings and nested empty tables.

The helpers in `utils` promise more than these tests hold them to. The header says that a missing or non-number element throws `luabind::cast_failed` for all three table conversions, yet the only `EXPECT_THROW` passes `{1, 2}` to `vec3FromTable`. If `vec4FromTable` or `quatFromTable` began to fill a missing component with zero, that check would still pass. A wrong default in a rotation or colour from a script is hard to trace later, so the error path deserves the same attention as the successful one.

For the failing conversions I want lists of expressions run in a loop, because the position and the kind of the bad entry both matter. The vec3 list keeps `{1, 2}` and adds an empty table, a gap in the middle, a string in first place, a boolean in last place and a table with only named keys. With `{'x', 2, 3}`, a conversion that checked only the last entry would slip past the present check, whereas the new loop expects `luabind::cast_failed`. Streaming the expression into each assertion keeps a failure easy to locate.

The vec4 and quaternion conversions both need four numbers, so one list can serve both. It contains a table that is one entry short, one with `nil` in third place, one with a nested table in fourth place and one with named components. I leave out strings such as `'2'`, because Lua itself is willing to coerce them, and a test should not hinge on which side of that line the binding library falls. The existing stack check comes right after these loops, so it also covers every one of the new throwing calls, which is where a value left behind on the stack is most likely.

The opposite case is a table with too much in it. The header says the components come from elements 1 to 3, or 1 to 4, so `{1, 2, 3, 4}` must give the vec3 (1, 2, 3), and a fifth element must not disturb a vec4. For the quaternion I add a named key `w = 9` to four positional entries and expect the fourth entry, 1, as `w`. That distinguishes reading by index from reading by name, which the literals without named keys cannot do.

The size cases around the new entries use a table with string keys only and two values that are not tables. The two counts differ in more interesting ways. In `{[0] = 'zero', 'one'}` there are two keys, but the array length is 1, because index 0 lies outside the array. A table with the keys `true` and `2.5` has size 2 and array length 0. Two nested tables count as two entries, whatever they contain. A function counts as 0 like any other value that is not a table. I avoid arrays with holes here, because Lua does not fix their length.

For printing, the header says that types outside its list give no text, but only `print` exercises that. I add a coroutine and `io.stdout`, which are a thread and a userdata; the standard libraries are loaded in the shared state, so both expressions are available. I also add `'007'`, which must come out as its own text and not as the number 7, as well as the empty string, a negative number and an empty table.

There is a weakness in the printing check itself. For `print`, the present line compares `out.str()` with an empty string, and a stream that has gone into a failed state satisfies that just as well as one that is still usable. If I write `'|'` after the value, `print` must give `|` and `2.5` must give `2.5|`. A failed stream would drop the bar. This also shows that the operator returns a stream that the next output can use. An extra `EXPECT_TRUE(out.good())` would catch the failed state, but it would not show that chaining works.

The dump is checked at depths 0 and 1, and at depth 1 the last line is `inner = <table>`, so the value `x = 1` is never printed. At depth 2 the same table should add a third line, where the prefix has been extended twice: `lua>   |  |x = 1`. Depth 9 should give the same three lines, since nothing lies below the leaf. Running both depths through one loop pins the prefix rule and the end of the recursion together.

Siblings need care, because Lua does not define the order in which named keys are visited. For `{branch = {leaf = 'deep'}, sibling = 'text'}` I therefore accept either order of the two entries, but I require the nested line straight after `branch` and the caller's prefix unchanged on `sibling`. A dump that extended the prefix in place would then fail whenever `branch` came first. Comparing the whole text is better than searching for fragments, since it also rejects any stray line, such as a second one for the string entry.

The last case is a table whose only entry is an empty table. It should give one line for the entry and nothing below it, even with depth to spare. Both new tables have to be evaluated next to the existing ones, before the log is first cleared, because running a script may itself write to the channel. The helpers stay as they are: these expectations follow from their documented behaviour and from the formats that the tests already establish.

@@ -19,6 +19,11 @@
         {"{x = 1, y = 2}", 2, 0},
         {"'not a table'", 0, 0},
         {"nil", 0, 0},
+        // Keys of any type count, index 0 is outside the array, and a nested table is one entry.
+        {"{[0] = 'zero', 'one'}", 2, 1},
+        {"{[true] = 1, [2.5] = 2}", 2, 0},
+        {"{{1, 2, 3}, {}}", 2, 2},
+        {"print", 0, 0},
     };
     for (Case const & c : cases) {
         luabind::object value = eval(c.expression);
@@ -36,6 +41,10 @@
     EXPECT_EQ(utils::vec3FromTable(eval("{1, 2.5, -3}")), D3DXVECTOR3(1, 2.5f, -3));
     EXPECT_EQ(utils::vec4FromTable(eval("{1, 2, 3, 4}")), D3DXVECTOR4(1, 2, 3, 4));
     EXPECT_EQ(utils::quatFromTable(eval("{0, 0, 0.5, 1}")), D3DXQUATERNION(0, 0, 0.5f, 1));
+    // Entries behind the last component and named keys play no part.
+    EXPECT_EQ(utils::vec3FromTable(eval("{1, 2, 3, 4}")), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(utils::vec4FromTable(eval("{1, 2, 3, 4, 5}")), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(utils::quatFromTable(eval("{0, 0, 0.5, 1, w = 9}")), D3DXQUATERNION(0, 0, 0.5f, 1));
 
     luabind::object v3 = utils::tableFromVec3(L, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(utils::getTableSize(v3), 3);
@@ -48,8 +57,21 @@
     EXPECT_EQ(luabind::object_cast<float>(q[4]), 1);
     EXPECT_EQ(utils::quatFromTable(q), D3DXQUATERNION(0.5f, 0, 0, 1));
 
-    // Two entries are too few for a vec3.
-    EXPECT_THROW(utils::vec3FromTable(eval("{1, 2}")), luabind::cast_failed);
+    // An entry that is missing or not a number makes the conversion throw, wherever it stands.
+    char const * const badVec3[] = {
+        "{}", "{1, 2}", "{1, nil, 3}", "{'x', 2, 3}", "{1, 2, true}", "{x = 1, y = 2, z = 3}",
+    };
+    for (char const * expression : badVec3) {
+        EXPECT_THROW(utils::vec3FromTable(eval(expression)), luabind::cast_failed) << expression;
+    }
+    // A vec4 and a quaternion both need four numbers.
+    char const * const badFour[] = {
+        "{1, 2, 3}", "{1, 2, nil, 4}", "{1, 2, 3, {}}", "{x = 1, y = 2, z = 3, w = 4}",
+    };
+    for (char const * expression : badFour) {
+        EXPECT_THROW(utils::vec4FromTable(eval(expression)), luabind::cast_failed) << expression;
+        EXPECT_THROW(utils::quatFromTable(eval(expression)), luabind::cast_failed) << expression;
+    }
     EXPECT_EQ(lua_gettop(L), stackTop);
 }
 
@@ -61,13 +83,17 @@
     Case const cases[] = {
         {"nil", "nil"},       {"true", "true"}, {"false", "false"}, {"2.5", "2.5"},
         {"'some text'", "some text"}, {"{1}", "<table>"}, {"print", ""},
+        {"'007'", "007"},     {"''", ""},       {"-3", "-3"},       {"{}", "<table>"},
+        {"io.stdout", ""},    {"coroutine.create(function() end)", ""},
     };
-    // Strings print without quotes, tables as <table>, and a function prints nothing.
+    // Strings print without quotes, tables as <table>, and functions, userdata and threads print
+    // nothing.
     for (Case const & c : cases) {
         std::ostringstream out;
         using utils::operator<<;
-        out << eval(c.expression);
-        EXPECT_EQ(out.str(), c.text) << c.expression;
+        // The bar arrives only if the stream is still usable after the value.
+        out << eval(c.expression) << '|';
+        EXPECT_EQ(out.str(), std::string(c.text) + "|") << c.expression;
     }
 }
 
@@ -75,6 +101,8 @@
     luabind::object const value = eval("{name = {inner = {x = 1}}}");
     luabind::object const plain = eval("'plain'");
     luabind::object const empty = eval("{}");
+    luabind::object const branches = eval("{branch = {leaf = 'deep'}, sibling = 'text'}");
+    luabind::object const hollow = eval("{hollow = {}}");
     // Cleared so that each check sees only the lines its own calls wrote.
     luaLog->pieces.clear();
     // Depth 0 lists only the top-level keys, and a nested table shows as <table>.
@@ -87,6 +115,27 @@
     utils::dumpLuaObject(con::getChannel("lua"), value, 1, "> ");
     EXPECT_EQ(luaLog->text(), "lua> > name = <table>\nlua> >   |inner = <table>\n");
 
+    // Each level extends the prefix once more, and depth beyond the leaf adds no lines.
+    for (int depth : {2, 9}) {
+        luaLog->pieces.clear();
+        utils::dumpLuaObject(con::getChannel("lua"), value, depth, "");
+        EXPECT_EQ(luaLog->text(), "lua> name = <table>\nlua>   |inner = <table>\nlua>   |  |x = 1\n") << depth;
+    }
+
+    luaLog->pieces.clear();
+    // Lua may visit the two named keys in either order. The nested line follows its own entry,
+    // and the sibling keeps the caller's prefix.
+    utils::dumpLuaObject(con::getChannel("lua"), branches, 1, "> ");
+    std::string const nested = "lua> > branch = <table>\nlua> >   |leaf = deep\n";
+    std::string const sibling = "lua> > sibling = text\n";
+    std::string const text = luaLog->text();
+    EXPECT_TRUE(text == nested + sibling || text == sibling + nested) << text;
+
+    luaLog->pieces.clear();
+    // A nested empty table has its own line and nothing below it.
+    utils::dumpLuaObject(con::getChannel("lua"), hollow, 3, "");
+    EXPECT_EQ(luaLog->text(), "lua> hollow = <table>\n");
+
     luaLog->pieces.clear();
     utils::dumpLuaObject(con::getChannel("lua"), plain, 3, "");
     utils::dumpLuaObject(con::getChannel("lua"), luabind::object(), 3, "");
